The product list is documented to keep each side button disabled until its window is registered, and to enable it when that happens, without the list being opened again. The side button check here only looks at a list built after registration, so a list that missed a later registration would still pass. Please also cover a list that is already open when the product windows get registered. In addition, check directly that Member, Info, Scope, Packing and F7 each reach their own window class with the code and name of the current row. Existing checks should stay as they are.

The present test inserts P1 and S1, calls registerProductWindows, and only then builds frmStock and shows it. After that it expects Member, Info, Scope and Packing to be enabled. In that order the openers are already in OpenerRegistry when the list first works out its buttons, so one look at the registry during opening is enough to pass.

The program promises more than that. The frmStock class comment says each button or key stays disabled until its window is registered and comes alive when it is, without the list being opened again. OpenerRegistry emits registered for exactly this purpose, because the side windows can come from libraries that register later. If the list stopped listening to the registry, the four EXPECT_TRUE checks would still hold, so the present lines do not protect that promise.

The first new case therefore reverses the order. With both products inserted and no side opener registered, it shows the list and expects all four buttons to be disabled. It then calls registerProductWindows on the open list and expects the same four to be enabled. For Scope the present lines only ever see isEnabled() as true, while the new case sees false and then true on the same frmStock object. A list that reads the registry only while opening gives false both times and fails the second check.

The disabled half needs a registry that really is empty of side openers. The registries are process-wide, and another suite in the same process could have left product openers behind. I do not want the case to depend on what ran before it, so it takes the side openers out itself before the list is built. TearDown already has the loop that does this over frmStock::sides(), so I move that loop into removeSideOpeners and call it from both places. The two menu names stay spelled out in TearDown, and the comment about the side table moves along with the loop.

The second need is what the list hands over. A window title can show that a code or a name arrived, but only through whatever that window chooses to display. In the button loop Packing is only checked for being enabled, which says nothing about what a click on it sends. The class comment of frmStock says the side windows are asked for by class name with the product's "code" and "name", and that can be checked directly at the registry.

For that I register small recording openers under every class name in frmStock::sides(). Each one appends its own class name and the "code" and "name" arguments to a QStringList. This avoids real dialogs, so the case needs no onNextModal handler, and it does not rest on titles of windows that have their own concerns. Opening the real Packing sheet would be the alternative, but that would tie the check to that sheet's caption and not to the list's call. The recorders never call the close handler, which the OpenerRegistry comment allows for a modeless window.

The row matters here. A click on Member for a product that is not a set may well be answered with a message instead of a window, so I use S1, which is inserted with IsBuild 1. S1 is also the second row, so the case has to move there with clickRow. With Scope as the trigger, the recorded list must hold the class that the side table gives for Scope, then "S1", then "Paket". If the list kept handing over the first row, the result would carry "P1" and "Pompa" and fail. The record is cleared before each trigger, so a trigger that opens nothing, or opens twice, fails as well.

I look up the expected class through the side table and do not write the class names out again. That means the case does not check the table's own contents, only that each trigger leads to the entry the table names for it. A trigger missing from the table gives an empty class name, which does not match a recorded one. F5 and F6 stay outside this case, since their windows come from other libraries and may have conditions of their own that I would have to check first.

Three tests now need the same two products, and two need the same look at the four buttons. I put the inserts into insertProducts and the button loop into expectSideButtons, which takes the expected state. The first test calls both, so it still inserts the same rows and still expects all four buttons to be enabled, with the caption in the failure text.

Cleanup needs no new step. TearDown closes the list and then removes every class name in the side table, so the recorders go the same way as the real openers. They hold a reference to a local list of the test body, but nothing triggers a side between the end of the body and their removal. The comment at the top of the file should also mention that the buttons follow the registration.

@@ -1,5 +1,6 @@
 // The product list reaching the side windows of this library by name once they are registered, each on the
-// list's current product, and the selling-price setup behind its menu item.
+// list's current product, its side buttons coming alive with that registration, and the selling-price setup
+// behind its menu item.
 #include "../WindowFixture.h"
 
 #include "core/MenuRegistry.h"
@@ -25,22 +26,37 @@
         if (list)
             list->closeWindow();
         list.reset();
-        // The names come from the list's own side table, so an entry added there is removed here
-        // too; the two menu names are spelled out and need a line each.
-        for (const frmStock::Side& s : frmStock::sides())
-            OpenerRegistry::instance().remove(QString::fromLatin1(s.windowClass));
+        removeSideOpeners();
+        // The two menu names are spelled out and need a line each.
         MenuRegistry::instance().remove(QStringLiteral("mnuProduk"));
         MenuRegistry::instance().remove(QStringLiteral("mnuHargaJual"));
         ui::WindowHost::clear();
         MasterWindowsTest::TearDown();
     }
+    // The names come from the list's own side table, so an entry added there is removed too.
+    static void removeSideOpeners()
+    {
+        for (const frmStock::Side& s : frmStock::sides())
+            OpenerRegistry::instance().remove(QString::fromLatin1(s.windowClass));
+    }
+    // P1, a plain product (row 0 of the list), and S1, a set (row 1).
+    void insertProducts()
+    {
+        exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, IsBuild) values ('P1', 'Pompa', 0)"));
+        exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, IsBuild) values ('S1', 'Paket', 1)"));
+    }
+    void expectSideButtons(bool enabled)
+    {
+        for (const char* caption : {"Member", "Info", "Scope", "Packing"})
+            EXPECT_EQ(list->tlbMenu->button(QString::fromLatin1(caption))->isEnabled(), enabled) << caption;
+    }
+
     std::unique_ptr<frmStock> list;
 };
 
 TEST_P(ProductSideWindows, TheListOpensTheSideWindowsOfItsCurrentProduct)
 {
-    exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, IsBuild) values ('P1', 'Pompa', 0)"));
-    exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, IsBuild) values ('S1', 'Paket', 1)"));
+    insertProducts();
     // Registered before the list is built, whose four side buttons are then expected to be
     // enabled.
     registerProductWindows();
@@ -48,8 +64,7 @@
     list->ShowMe();
     WindowDriver d(list.get());
     d.settle();
-    for (const char* caption : {"Member", "Info", "Scope", "Packing"})
-        EXPECT_TRUE(list->tlbMenu->button(QString::fromLatin1(caption))->isEnabled()) << caption;
+    expectSideButtons(true);
     clickRow(list->tdbGrid, 0);  // P1
 
     const struct {
@@ -101,6 +116,53 @@
     scope->closeWindow();
 }
 
+TEST_P(ProductSideWindows, TheOpenListEnablesItsSideButtonsWhenTheWindowsAreRegistered)
+{
+    insertProducts();
+    // Another suite of this process may have left its openers.
+    removeSideOpeners();
+    list = std::make_unique<frmStock>();
+    list->ShowMe();
+    WindowDriver::settle();
+    expectSideButtons(false);
+    // The same list, not opened again.
+    registerProductWindows();
+    WindowDriver::settle();
+    expectSideButtons(true);
+}
+
+TEST_P(ProductSideWindows, TheListHandsItsCurrentProductToTheOpenerOfEachSide)
+{
+    insertProducts();
+    // Openers that only note what they are given stand in for the windows, so no dialog appears and
+    // no modal handler is set up.
+    QStringList opened;
+    QHash<QString, QString> classOf;  // by trigger
+    for (const frmStock::Side& s : frmStock::sides()) {
+        const QString windowClass = QString::fromLatin1(s.windowClass);
+        classOf.insert(QString::fromLatin1(s.trigger), windowClass);
+        OpenerRegistry::instance().add(
+            windowClass, [&opened, windowClass](const QVariantMap& args, const OpenerRegistry::CloseHandler&) {
+                opened << windowClass << args.value(QStringLiteral("code")).toString()
+                       << args.value(QStringLiteral("name")).toString();
+            });
+    }
+    list = std::make_unique<frmStock>();
+    list->ShowMe();
+    WindowDriver d(list.get());
+    d.settle();
+    clickRow(list->tdbGrid, 1);  // S1, a set, so that Member opens as well
+    for (const char* trigger : {"Member", "Info", "Scope", "Packing", "F7"}) {
+        const QString side = QString::fromLatin1(trigger);
+        opened.clear();
+        if (side == QLatin1String("F7"))
+            d.key("tdbGrid", Qt::Key_F7);
+        else
+            d.click(side);
+        EXPECT_EQ(opened, (QStringList{classOf.value(side), QStringLiteral("S1"), QStringLiteral("Paket")})) << trigger;
+    }
+}
+
 TEST_P(ProductSideWindows, TheHiddenMenuItemShowsTheSellingPriceSetup)
 {
     registerProductWindows();
